PmvKernel spells out too much bookkeeping in its main loop. The person's five terms are handled as separate lane arrays that have to be filled in two branches and loaded again further down. The reuse of the last person is spread over four loose variables. The natural convection coefficient is also written twice, once in SolveTcl and once where the kernel decides on the second pass, so the two copies could drift apart. Please simplify this so that each of these is stated in one place. Votes must keep the same bits, and missing values must appear where they do today.

The inner loop of PmvKernel does two jobs at once. It reads and checks the inputs of each element, and it also manages the person's terms. The second job is the awkward one, because its pieces are scattered. Four variables, lastKey, lastBody, lastFactor and haveLast, together mean "the last person computed", and five arrays, adu, m, fcl, icl and factor, together mean "the Body of this pack". Nothing in the code groups either set.

The cost shows up when a term changes. A new person term would need another array declaration, another assignment in the branch for invalid elements, another assignment after the cache check, and another LoadPack argument where b is built. The last of these is positional, since Body is initialised by the order of its members. Forgetting the invalid branch would leave a lane uninitialised or holding an old value, and the compiler would probably not say anything.

The second duplication is a formula. SolveTcl computes 2.38 times the fourth root of the absolute difference between tcl and ta when natural is set. PmvKernel computes the same thing for hcNatural from Ta and forced.tcl, to decide which lanes need the second pass. Both must be the same correlation: the one that selects natural convection has to be the one the second solve then uses. At present only careful copying guarantees that.

For the formula I add a small helper, NaturalHc, next to Pow4K. It takes the temperature difference and the mask of active lanes, and it keeps the Abs inside. Passing the difference rather than the two temperatures lets each caller keep its own subtraction order: tcl - ta in the solver and Ta - forced.tcl in the kernel. The sign does not matter after Abs, but keeping the operations as they are means there is nothing to argue about regarding bits.

The derivative term dh in SolveTcl also uses a power of the same difference, with 0.6 and the exponent -0.75. I leave it alone. It is a different expression, its factor is a rounded one and not exactly a quarter of 2.38, and it occurs once. Deriving it from NaturalHc would change the Newton steps and therefore possibly the results.

For the cache I put the four variables into a struct, LastPerson, with one operation, MoveTo. It returns at once if a person is known and the key is equal; otherwise it stores the key, calls MakeBody and VoteFactor, and marks the person as known. That is the same condition as today, only turned around. The known flag has to stay, because an all-zero key is not a safe marker for "nothing computed yet" without relying on the validity checks. The object stays local to PmvKernel, so nothing is shared between calls, which matters since the batch code hands the kernel ranges of elements.

For the arrays I add BodyLanes, which holds the five aligned arrays, writes one lane from a pmv::Body and a factor through Set, and returns the pack form through Load. The order of the Body members is then relied on in one place, right beside the arrays themselves. The array size kLanes has to move out of the function to namespace scope, because both the struct and the remaining arrays ta, vp, v, tmrt and valid need it. It is still a compile-time constant for each target.

I considered making an array of pmv::Body per lane and converting that to packs at the end. It would make the filling trivial, but the load would need a transposition from one struct per lane to one vector per term, which is more code and more copying. Keeping one array per term preserves the present memory form, so LoadPack can be used as it is now. I also considered moving the whole reading of an element, with its checks, into a function. That would mostly relocate lines without removing any repetition, so the checks stay where they are.

Lanes without a vote need some care. They currently get 1.0 in all five terms, so that the divisions by b.adu in the vector code have a harmless value. I keep that by calling Set with a body of four ones and a factor of 1.0. The valid array still holds 0.0 for those lanes, and the ok mask is still built from it, so the placeholder does not decide anything. The loop still continues before the cache is touched, so an invalid element between two elements of the same person does not force MakeBody to run again.

Take three valid elements with persons A, A, B in that order. Today the first finds haveLast false and computes A, the second finds an equal key and copies lastBody, and the third computes B. With MoveTo, the first call finds known false and computes A, the second returns early, and the third computes B. In both forms MakeBody runs twice and the lanes hold A, A, B. If the second element is invalid instead, its lane holds ones, and the other two lanes are filled as before.

For the formula, take an air temperature of 20 and a forced.tcl of 29. The kernel forms the difference -9, the absolute value is 9, its fourth root is about 1.732, and hcNatural is about 4.12. NaturalHc receives the same -9 and performs the same steps, giving the same number. In the solver, a clothing temperature 16 degrees above the air gives a fourth root of 2 and a coefficient of 4.76, both now and afterwards. Lanes outside the mask are still discarded by the Select around the call.

A test should pin down exact equality with ComputePmv, not closeness, since the kernel is meant to evaluate as the row function does. Useful inputs are a batch in which the person repeats, changes and then returns, one with invalid elements between valid ones, and a length that does not fill the last pack. Some of the elements should have weak wind and a large temperature difference, so that the second pass with natural convection really runs. No signature changes, so callers of RunPmv have nothing to adapt.

@@ -36,6 +36,12 @@
     return EachLane(t + kKelvin, active, [](double x) { return std::pow(x, 4); });
 }
 
+// Natural convection coefficient for the difference dt of clothing and air temperature; the
+// solution with natural convection and the choice of it use the same one.
+HWY_INLINE P NaturalHc(P dt, M active) {
+    return 2.38 * EachLane(Abs(dt), active, [](double x) { return std::pow(x, 0.25); });
+}
+
 struct Body {
     P adu, m, fcl, icl;
     P factor;  // VoteFactor
@@ -53,11 +59,7 @@
     M converged = NoLanes<K>();
     M open = active;
     for (int update = 0; update < kMaxUpdates && Any(open); ++update) {
-        if (natural)
-            hc = Select(
-                open,
-                2.38 * EachLane(Abs(tcl - ta), open, [](double x) { return std::pow(x, 0.25); }),
-                hc);
+        if (natural) hc = Select(open, NaturalHc(tcl - ta, open), hc);
         p4tcl = Select(open, Pow4K(tcl, open), p4tcl);
         const P f = 35.7 - 0.032 * b.m / (1.16 * b.adu) -
                     0.155 * b.icl * (3.94e-8 * b.fcl * (p4tcl - p4tmrt) + b.fcl * hc * (tcl - ta));
@@ -93,25 +95,51 @@
     return b.factor * load / b.adu;
 }
 
-// The person of one element, and the last one computed, to reuse while the person repeats.
+// The person of one element, as MakeBody takes it.
 struct PersonKey {
     int sex, age;
     float icl, work, height, weight;
     bool operator==(const PersonKey& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+// The last person computed and its terms, to reuse while the person repeats.
+struct LastPerson {
+    PersonKey key{};
+    pmv::Body body{};
+    double factor = 0;  // VoteFactor
+    bool known = false;
+
+    void MoveTo(const PersonKey& next) {
+        if (known && next == key) return;
+        key = next;
+        body = pmv::MakeBody(key.sex, key.age, key.icl, key.work, key.height, key.weight);
+        factor = pmv::VoteFactor(body);
+        known = true;
+    }
+};
+
+constexpr std::size_t kLanes = K * hn::MaxLanes(DF());  // of a pack, at most
+
+// The person's terms lane by lane: written one element at a time, read as a Body.
+struct BodyLanes {
+    HWY_ALIGN double adu[kLanes], m[kLanes], fcl[kLanes], icl[kLanes], factor[kLanes];
+
+    void Set(std::size_t k, const pmv::Body& b, double f) {
+        adu[k] = b.adu, m[k] = b.m, fcl[k] = b.fcl, icl[k] = b.icl, factor[k] = f;
+    }
+    HWY_INLINE Body Load() const {
+        return {LoadPack<K>(adu), LoadPack<K>(m), LoadPack<K>(fcl), LoadPack<K>(icl),
+                LoadPack<K>(factor)};
+    }
+};
+
 }  // namespace
 
 void PmvKernel(const PmvArgs& a, std::size_t begin, std::size_t end) {
-    constexpr std::size_t kLanes = K * hn::MaxLanes(DF());
     const std::size_t n = K * hn::Lanes(DF());
-    PersonKey lastKey{};
-    pmv::Body lastBody{};
-    double lastFactor = 0;
-    bool haveLast = false;
-    HWY_ALIGN double ta[kLanes], vp[kLanes], v[kLanes], tmrt[kLanes];
-    HWY_ALIGN double adu[kLanes], m[kLanes], fcl[kLanes], icl[kLanes], factor[kLanes],
-        valid[kLanes];
+    LastPerson person;
+    BodyLanes bodies;
+    HWY_ALIGN double ta[kLanes], vp[kLanes], v[kLanes], tmrt[kLanes], valid[kLanes];
     for (std::size_t i = begin; i < end; i += n) {
         // lanes past the end repeat the last element
         for (std::size_t k = 0; k < n; ++k) {
@@ -133,18 +161,11 @@
                  age < double(std::numeric_limits<int>::max()) + 1.0;
             valid[k] = ok ? 1.0 : 0.0;
             if (!ok) {
-                adu[k] = m[k] = fcl[k] = icl[k] = factor[k] = 1.0;
+                bodies.Set(k, {1.0, 1.0, 1.0, 1.0}, 1.0);
                 continue;
             }
-            const PersonKey key{sex, int(age), ficl, work, height, weight};
-            if (!haveLast || !(key == lastKey)) {
-                lastKey = key;
-                lastBody = pmv::MakeBody(sex, key.age, ficl, work, height, weight);
-                lastFactor = pmv::VoteFactor(lastBody);
-                haveLast = true;
-            }
-            adu[k] = lastBody.adu, m[k] = lastBody.m, fcl[k] = lastBody.fcl;
-            icl[k] = lastBody.icl, factor[k] = lastFactor;
+            person.MoveTo({sex, int(age), ficl, work, height, weight});
+            bodies.Set(k, person.body, person.factor);
         }
         const M ok = LoadPack<K>(valid) == 1.0;
         const P missing = Splat<K>(double(a.missingValue));
@@ -152,8 +173,7 @@
             StorePack(missing, a.out, i, end);
             continue;
         }
-        const Body b{LoadPack<K>(adu), LoadPack<K>(m), LoadPack<K>(fcl), LoadPack<K>(icl),
-                     LoadPack<K>(factor)};
+        const Body b = bodies.Load();
         const P Ta = LoadPack<K>(ta), VP = LoadPack<K>(vp), V = LoadPack<K>(v),
                 Tmrt = LoadPack<K>(tmrt);
 
@@ -164,8 +184,7 @@
         const Clothing forced = SolveTcl(b, Ta, p4tmrt, false, hcForced, ok);
         P pmv = Vote(b, Ta, VP, p4tmrt, forced);
         // natural convection dominates: a second pass from the start value
-        const P hcNatural =
-            2.38 * EachLane(Abs(Ta - forced.tcl), ok, [](double x) { return std::pow(x, 0.25); });
+        const P hcNatural = NaturalHc(Ta - forced.tcl, ok);
         const M again = ok & Not(hcForced > hcNatural);
         if (Any(again))
             pmv = Select(again,
